Output names are sent to the module exactly as the job gives them, although the job already knows its scene and its camera. Two jobs that render one scene through different cameras with the same output name therefore ask for the same files. Let users write {scene} and {camera} in the file name of the main output and of the element outputs, and have them replaced by the scene's file name without its extension and by the camera name, in a form that is safe in a file name. A placeholder without a value, and any other braces, should stay as written. Folders should be sent unchanged.

In render_commands() the value of settings.output goes straight into the OutputImageFilename line, and each entry of settings.element_outputs goes straight into an OutputImageReFilename line behind its number. Nothing relates those names to the rest of the job, even though the same JobSettings object holds the scene and the camera. Whoever submits one scene through three cameras has to compose three distinct names by hand, and forgetting to do so makes the jobs ask for the same files.

The data needed is already available at this point, so the useful step is to let the name refer to it. I want two placeholders, {scene} and {camera}, that users type inside the output name. They need no new member in JobSettings, and a name that contains neither of them produces the same command as it does now.

Take the scene "D:/jobs/hall.v2.scn", the camera "Cam:Left" and the output "D:/out/{scene}_{camera}_.exr". Today the line is "OutputImageFilename,D:/out/{scene}_{camera}_.exr", with the braces passed through literally. With the change it is "OutputImageFilename,D:/out/hall.v2_Cam_Left_.exr". The scene loses its folder and its last extension only, and the colon of the camera name becomes an underscore.

That underscore matters because a camera name is free text, whereas a file name is not. A slash in a camera name would silently point into another folder, and Windows refuses a colon or a question mark. I replace the characters that Windows forbids, as well as control characters, on every platform, so that a job gets the same name wherever it runs. Bytes above the ASCII range stay, so names in UTF-8 survive. The price is that the cameras "A:B" and "A_B" end up with the same text, which I accept, because any simple replacement has such pairs.

A comma is legal in a file name, so I do not replace it. The filled name still goes through command_line(), which escapes commas, quotes and backslashes in its parameters. For that reason the filling has to happen before the call to command_line() and must not do any escaping itself.

An empty camera means the scene's active view, so there is no name to insert. Replacing {camera} with nothing would give "hall.v2__.exr" in the example above, which hides the cause. I prefer to leave the placeholder as it stands, so the name becomes "D:/out/hall.v2_{camera}_.exr" and shows what was missing. The same rule covers an empty scene, and it matches how unknown words in braces are treated, since those are also copied unchanged.

I fill in only the part after the last separator, whether that is a slash or a backslash. A folder such as "D:/out/{camera}" would have to exist before the module writes into it, and any code that prepares the output folder probably works from the raw setting. Filling the folder here alone could make the two disagree. Whether other code derives something from the file name part of settings.output still has to be checked; the runner does at least ask the module for the files of each frame through output_files_command() after it has rendered the frame.

The preview folder is a clearer case of the same concern. The runner builds its preview paths from with_trailing_separator(*options_.settings.preview_folder), so a placeholder filled only in the UseJpegOutput line would send the previews to one place and make the runner look in another. That setting therefore stays literal, and a comment beside it gives the reason, because someone will otherwise be tempted to extend the feature there. The temp folder is a folder too and is not touched.

For the replacement itself, I considered repeated find-and-replace over the string, one placeholder after the other. That goes wrong when an inserted value itself looks like a placeholder: a camera that is really called "{scene}" could be expanded a second time, depending on the order. A single pass from left to right that copies either one character or one value avoids this, and it also handles a placeholder that occurs twice. A small table of placeholder and value keeps the loop independent of how many there are.

The alternative of leaving this to callers is weaker, because each of them would need the same rules for extensions and forbidden characters. This file already turns the settings into command text, so the rules belong here. The helpers can live in an unnamed namespace, since no other file has to call them. The element numbers are unaffected, as the loop still sends one line per entry with the same index.

One behaviour does change for existing input: an output whose file name really contains the text {scene} or {camera} can no longer keep it when the job has a value for it. Such a name is improbable, and an escape syntax would cost more than it gives, so I leave it at that. The spelling is exact, which means that "{Camera}" stays as written.

Tests should pin the example above for the main output, and an element list in which the second entry uses {camera} and still carries the number 1. Further cases are an empty camera, an unknown word in braces, a placeholder in the folder part, a scene without an extension, and a camera named "{scene}". A camera with a comma should come back intact after the line is split into fields, and a preview folder containing {camera} should be sent literally.

@@ -4,13 +4,20 @@
  * output_files_command() with the same frame number. Lines with parameters go through
  * command_line() for escaping; bare words are added as they are. No state is kept between calls,
  * so the caller alone is responsible for the order.
+ *
+ * The file names of the main output and of the element outputs may contain {scene} and {camera},
+ * which render_commands() fills in from the same settings. Folders are always sent as given.
  */
 #include "worker/wire/job_settings.h"
 
 #include "worker/wire/command_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace brimvault::worker {
 
@@ -33,6 +40,60 @@
   return folder + (windows ? '\\' : '/');
 }
 
+namespace {
+
+// Returns where the file name begins in `path`, which may use slashes, backslashes or both.
+std::size_t name_start(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Returns the scene's file name without its last extension: "D:/jobs/hall.v2.scn" gives "hall.v2".
+std::string scene_name(const std::string& scene) {
+  const std::string name = scene.substr(name_start(scene));
+  const std::size_t dot = name.rfind('.');
+  // A dot in front starts the name, not an extension.
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Returns `text` with an underscore for each character that Windows forbids in a file name. This
+// holds for plain paths too, so that a job gets the same names on every node.
+std::string file_name_text(std::string text) {
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || forbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
+// Returns `output` with the placeholders in its file name filled in. A placeholder without a
+// value, such as {camera} when the scene's active view is rendered, stays as written, and so does
+// any other text in braces.
+std::string filled_output(const std::string& output, const JobSettings& settings) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{scene}", file_name_text(scene_name(settings.scene))},
+      {"{camera}", file_name_text(settings.camera)},
+  };
+  std::size_t pos = name_start(output);
+  std::string filled = output.substr(0, pos);
+  // One pass from left to right, so a value that looks like a placeholder is not filled in again.
+  while (pos < output.size()) {
+    const auto match = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+      return !entry.second.empty() && output.compare(pos, entry.first.size(), entry.first) == 0;
+    });
+    if (match == std::end(values)) {
+      filled += output[pos++];
+    } else {
+      filled += match->second;
+      pos += match->first.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::vector<std::string> load_commands(const JobSettings& settings) {
   std::vector<std::string> lines;
   if (settings.gamma) {
@@ -54,12 +115,16 @@
 
 std::vector<std::string> render_commands(const JobSettings& settings) {
   std::vector<std::string> lines;
-  if (settings.output) lines.push_back(command_line("OutputImageFilename", {*settings.output}));
+  if (settings.output) {
+    lines.push_back(
+        command_line("OutputImageFilename", {filled_output(*settings.output, settings)}));
+  }
   // The position in the list is the element's number, counted from zero, so an entry must not be
   // dropped without shifting those after it.
   for (std::size_t i = 0; i < settings.element_outputs.size(); ++i) {
     lines.push_back(
-        command_line("OutputImageReFilename", {std::to_string(i), settings.element_outputs[i]}));
+        command_line("OutputImageReFilename",
+                     {std::to_string(i), filled_output(settings.element_outputs[i], settings)}));
   }
   // LocalRendering is sent only together with a temp folder.
   if (settings.temp_folder) {
@@ -79,6 +144,8 @@
     lines.push_back(command_line("FrameNumberBase", {std::to_string(*settings.frame_base)}));
   }
   if (settings.no_padding) lines.push_back("RemovePadding");
+  // No placeholders are filled in here: the caller builds the preview paths from the same setting,
+  // and both must name the same folder.
   if (settings.preview_folder) {
     lines.push_back(
         command_line("UseJpegOutput", {with_trailing_separator(*settings.preview_folder)}));
